The form test of the main window compares each place with a table written to match the form. When someone moves an icon in the form and copies its new place into the table, the test passes even if the icon no longer stands level with its text. We want the test to fail when widgets meant to share a line differ in height or vertical position, or leave their left-to-right order. This should cover the icon, title and status of the four panels, the lines of the repair lists, and the upper row of foot buttons.

The table behind the place check is a list of expected rectangles, one per row. For the third icon of the repaired list, the row is `successRepairChildIcon3` in `successRepairChildWidget` at `{10, 50, 16, 16}`. The comment above it says that the y values 10, 30 and 50 match those of `successRepairDetail1` to `successRepairDetail3`, so each icon stands level with its line. That sentence states a relation between two widgets, but a row can only describe one widget at a time.

The weakness lies in how such a table is maintained. It has to agree with the form, so whoever moves a widget in the form also changes its row, and the natural way is to copy the new numbers over. At that point the table agrees with the form by construction. The relation in the comment may be broken without any check noticing, because nothing compares the icon with the text beside it.

Take `successRepairChildIcon3` as an example. Suppose the form moves it to y 55 and its row becomes `{10, 55, 16, 16}`, while `successRepairDetail3` stays at y 50. Under the present lines the icon's geometry equals its row and the label's geometry equals its own, so both comparisons pass. With the new check the two names form one line, the label's y of 50 is compared with the icon's y of 55, and the test fails with both names in the trace. With today's values both sides are 50, and the check passes.

I want the relation to be stated separately from the numbers, so I add `formLines()`, which names the widgets of each line from left to right and holds no coordinates. If a whole line moves down by 5 px, the table has to change but `formLines()` does not, and the check still passes. It has to be touched only when the make-up of a line changes. That keeps it from becoming a second copy of the table that goes stale in the same way.

One alternative is to derive the lines from the table by grouping rows with the same parent and the same y. That would defeat the purpose, because an icon moved to y 55 would simply fall out of its group and nothing would be reported. Another is to compute the y of the icon rows from the label rows. That would help the table of today, but a person could still replace the computed value by the number the form has. Naming the lines explicitly says what is intended.

The comparison itself belongs in the fixture, since it uses `child()` for the lookup. `expectLine` goes through the names and compares each widget with the one before it: equal `y()`, equal `height()`, and a larger `x()`. Comparing neighbours is enough, because equality and order carry over from one neighbour to the next. Checking the height as well as the y matters, since two widgets with the same top edge but different heights are not centred on each other.

This also limits which widgets can be listed. Where an icon and its text have different heights by design, the pair does not belong in `formLines()`, and the comment there says so. I also compare just the left edges and do not demand a gap between neighbours. The relation I am after is level and order, and a rule about horizontal spacing would be a separate decision that needs its own look at the widths in the form.

`y()` and `x()` are relative to the parent, so the comparison is meaningful for siblings. The row for `successRepairChildIcon3` names its parent, so the table already ties that icon to `successRepairChildWidget`, and other rows probably do the same for most of the names. I leave parents to the table and note in the comment on `expectLine` that the names of one line should be siblings.

`child()` returns null for an unknown name, so `expectLine` asserts on the result before using it. An `ASSERT_NE` inside a helper function returns from that helper alone, which suits this case: a misspelt name ends the check of its own line, and the loop in the test goes on to the next one. The trace holds the full line and the single name, so the wrong entry is easy to find. The names have to follow the form's own spelling, including `localNeworkLabel`.

The new test, `WidgetsOfALineStandLevel`, stands directly before `EveryTextReadable` and only reads geometry, so it does not alter the form. What it pins down is that the icon, title and status of a panel are level, that the repaired lines match their icons, and that the buttons and texts beside them keep their order. The opening comment of the file counts the ways in which the form is checked, so it has to speak of four and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from its generated form alone, without the code that drives it, and
- * checks it in three ways. One test compares each widget with a table of parents, places and
+ * checks it in four ways. One test compares each widget with a table of parents, places and
  * texts, which is put together from fixed rows and from rows computed for the repeated parts.
- * Another checks that the texts of the untouched form are readable and saves two screenshots. The
+ * Another compares the widgets that share a line with each other, for level and order. A third
+ * checks that the texts of the untouched form are readable and saves two screenshots. The
  * last writes the texts of a run into the labels and the start button and checks that each one
  * fits. Widgets are looked up by object name throughout.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -125,9 +127,29 @@
     // The repaired list's lines each have an icon of their own.
     table.push_back({"successRepairChildIcon2", "successRepairChildWidget", {10, 30, 16, 16}, ""});
     // The y values 10, 30 and 50 are those computed above for successRepairDetail1 to 3, so each
-    // icon stands level with its line.
+    // icon stands level with its line. formLines() names these pairs, so that a test checks it.
     table.push_back({"successRepairChildIcon3", "successRepairChildWidget", {10, 50, 16, 16}, ""});
     return table;
+}
+
+// The widgets that share a line of the form, each line named from left to right. It holds no
+// numbers, so it stays right when a whole line is moved. Widgets that differ in height by design,
+// such as an icon beside a text of several lines, don't belong here.
+std::vector<QStringList> formLines() {
+    return {
+        // The first title is spelled as in the form.
+        {"localNetworkIcon", "localNeworkLabel", "localNetworkStatus"},
+        {"jovNetworkIcon", "jovNetworkLabel", "jovNetworkStatus"},
+        {"systemEnvironmentIcon", "systemEnvironmentLabel", "systemEnvironmentStatus"},
+        {"jovEnvironmentIcon", "jovEnvironmentLabel", "jovEnvironmentStatus"},
+        {"successRepairChildIcon", "successRepairDetail1"},
+        {"successRepairChildIcon2", "successRepairDetail2"},
+        {"successRepairChildIcon3", "successRepairDetail3"},
+        {"manualRepairChildIcon", "manualRepairDetail1", "manualRepairButton1"},
+        {"manualRepairDetail2", "manualRepairButton2"},
+        {"noRepairChildIcon", "noRepairDetail1"},
+        {"restartButton", "label_2", "contactButton"},
+    };
 }
 
 class MainWindow2FormTest : public ::testing::Test {
@@ -145,6 +167,24 @@
         // Returns null for an unknown name without recording a failure, so the tests assert on the
         // result before they use it.
         return window_.findChild<T*>(name);
+    }
+
+    // Compares each widget of a line with the one before it. The places are those within the
+    // parents, so the widgets of one line should be siblings.
+    void expectLine(const QStringList& names) const {
+        const QWidget* previous = nullptr;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QWidget* widget = child(name);
+            // Ends the check of this line alone, as it returns just from this function.
+            ASSERT_NE(widget, nullptr);
+            if (previous != nullptr) {
+                EXPECT_EQ(widget->y(), previous->y());
+                EXPECT_EQ(widget->height(), previous->height());
+                EXPECT_GT(widget->x(), previous->x());
+            }
+            previous = widget;
+        }
     }
 
     // In the form some of these widgets lie over others: noRepairWidget starts at y 275, on top of
@@ -183,6 +223,15 @@
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), placed.text);
         }
+    }
+}
+
+// The table is changed along with the form, so it would take over a widget that was moved off its
+// line. Here the widgets of a line are compared with each other instead.
+TEST_F(MainWindow2FormTest, WidgetsOfALineStandLevel) {
+    for (const QStringList& line : formLines()) {
+        SCOPED_TRACE(line.join(", ").toStdString());
+        expectLine(line);
     }
 }
 
